The tests of the record writer mostly compare its output with fixed strings. Only the text-escape cases check that the output, when parsed, gives back the value that went in. Saved records are read again by exact member name, so a value that looks right on paper but does not survive that trip would be lost data. Extend the tests so that the double, float and integer cases also check the value read back, and cover a forecast day with hours and a complete saved city, including that its run-time id is not saved.

The write tests for numbers look in one direction. The double cases compare `LatitudeText(c.value)` with `c.expected`, the float cases do the same with `CarbonMonoxideText(c.value)`, and the integer cases search the text for the expected digits after `"code": `. Each of them proves that the writer produces certain characters. None of them proves that those characters, given to the parser and the fill rule, produce the number that was put in.

The text-escape cases already do better. After comparing the whole text with `expected`, they call `ParseJson`, pass the result to `FillList` with `NameMatch::exact`, and compare `back[0].text` with `c.text`. This is the right model for the numbers too, because writing and filling are two halves of one storage path. A mistake in the agreement between the two halves is exactly what separate tests of each half can miss.

This matters because the records include `city`, which holds a saved city, and the header states that the saved file is matched by exact member names. Whatever the writer emits is therefore input for the fill rule later. Number formatting is a natural place for a quiet loss, since a shortened digit string can still look correct to a reader of the test.

I want one shared way to make the round trip instead of repeating the parse and fill steps in each loop. A small template, `WrittenAndReadBack`, takes a list of records, writes it with `RecordListJsonText`, parses it with the existing `Parse` helper, and fills a new list by exact name. It belongs beside `Filled`, which plays a similar role for hand-written JSON. Being a template, it works for `location`, `aqi`, `condition`, `forecastday` and `city` alike.

Exact matching in that helper is deliberate. Ignoring letter case would also pass if the writer changed the spelling of a member name, say to `"Lat"`, and that would hide a real break for saved data. With `NameMatch::exact`, such a name is not found, the field keeps its reset value, and any check on a non-zero value fails.

Going through `Parse` changes how a syntax error shows up in the text-escape cases. Today `ASSERT_TRUE(parsed.has_value())` stops the test at once. In the helper, `Parse` records the failure together with the offending text and returns a default `JsonValue`, which is not an array, so the list comes back empty and `ASSERT_EQ(back.size(), 1u)` stops the test. No check is weakened, and the failure message gains the text that could not be parsed.

The helper also writes the records a second time in those cases, while `text` is the string compared with `expected`. I considered passing it the finished text instead, but then every caller would have to build that text first. The writer takes only the list as its argument, so both calls should give the same string, and the exact comparison with `expected` stays in place.

For doubles the rule is simple: every finite value must come back equal. Take a latitude of 0.1. The present check can only say whether its digits match a literal. With the new check, the digits are parsed and `back[0].lat` must equal 0.1 exactly, not approximately. Plain `EXPECT_EQ` is right here, because 17 significant digits already identify a double and the writer's `%.32g` format gives up to 32.

Values that are not finite need a different expectation. Infinity is written as `null`, and `null` is not a number, so the fill rule leaves the field at 0. The new check therefore expects `c.value` when `std::isfinite` holds and 0 otherwise. This records a real property of the format: NaN and infinity do not survive saving, but they do not produce an unreadable file either. Negative zero needs no special case, because `EXPECT_EQ` treats it as equal to zero.

Floats follow the same pattern with one more step, since the writer widens them to double and the fill rule rounds the parsed double back to a float. For `0.1f` the widened value is printed and parsed as a double, then rounded to single precision, and the result must be `0.1f` again. Widening is exact, so any difference would point to the formatting or to the rounding on the way in. The same `std::isfinite` condition sends infinity and NaN to `0.0f`.

Integers deserve the check mainly at their limits. `-9223372036854775808` passes the present search for digits, but that says nothing about whether the parser keeps it as a signed integer or turns it into a double on the way back. A smaller number just above 2^53, such as 9007199254740993, shows the danger, because a double cannot hold it. Comparing `back[0].code` with `c.value` makes the read side part of the case, whichever route the number takes.

Beyond single fields, I want a list nested inside a record. A `forecastday` owns a vector of `hour`, so the new test writes one day with two hours and one day with none. It checks the values in each hour, their order, and that the second day still has an empty list. I do not pin the indentation of the inner array: I would have to infer that layout, and the purpose here is that the data survives.

The complete city covers the deepest nesting: a `condition` text beside a `weather` record that itself holds a condition, a location and air quality values. The two condition texts differ, and `monitor` and `alerts` get 1 and 2, so a mix-up between neighbours shows. The city's `id` is documented as a run-time identity that is never saved. The test sets it to 7, expects no `"id"` member in the written text, and expects 0 after reading back.

`std::isfinite` comes from `<cmath>`, which the double and float loops then depend on directly. All the fixed-text comparisons stay, because a round trip alone would accept a change of layout or escaping that happens to parse. The two kinds of check complement each other: one pins what is written, the other pins that it still means the same value. The point that most deserves confirming when the tests run is the city's field list, which I infer from the record's own description.

@@ -39,6 +39,17 @@
   Record record;
   FillRecord(record, &value, match);
   return record;
+}
+
+// Writes the records and fills new ones from the written text. The names are matched exactly, as
+// for saved records, which works because the writer emits member names exactly as declared. Text
+// that does not parse is a test failure and gives an empty list.
+template <class Record>
+std::vector<Record> WrittenAndReadBack(const std::vector<Record>& list) {
+  const JsonValue value = Parse(RecordListJsonText(list));
+  std::vector<Record> back;
+  FillList(back, &value, NameMatch::exact);
+  return back;
 }
 
 // ---- Member lookup ----
@@ -620,6 +631,68 @@
             "]");
 }
 
+TEST(RecordListJsonText, HoursOfADayReadBackAsWritten) {
+  // The hours are a list inside a record. What counts here is that their values and their order
+  // survive, so they are read back instead of being compared with a fixed layout.
+  forecastday rainy;
+  rainy.date = "2024-07-09";
+  rainy.hour.resize(2);
+  rainy.hour[0].time = "2024-07-09 00:00";
+  rainy.hour[0].temp_c = 14.1;
+  rainy.hour[0].condition.text = "Light rain";
+  rainy.hour[0].chance_of_rain = 80;
+  rainy.hour[1].time = "2024-07-09 01:00";
+  rainy.hour[1].will_it_snow = 1;
+  rainy.hour[1].precip_mm = 0.4;
+  forecastday dry;
+  dry.date = "2024-07-10";
+  const std::vector<forecastday> back = WrittenAndReadBack(std::vector<forecastday>{rainy, dry});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].date, "2024-07-09");
+  ASSERT_EQ(back[0].hour.size(), 2u);
+  EXPECT_EQ(back[0].hour[0].time, "2024-07-09 00:00");
+  EXPECT_EQ(back[0].hour[0].temp_c, 14.1);
+  EXPECT_EQ(back[0].hour[0].condition.text, "Light rain");
+  EXPECT_EQ(back[0].hour[0].chance_of_rain, 80);
+  EXPECT_EQ(back[0].hour[1].time, "2024-07-09 01:00");
+  EXPECT_EQ(back[0].hour[1].will_it_snow, 1);
+  EXPECT_EQ(back[0].hour[1].precip_mm, 0.4);
+  EXPECT_EQ(back[1].date, "2024-07-10");
+  EXPECT_TRUE(back[1].hour.empty());
+}
+
+TEST(RecordListJsonText, SavedCityReadsBackWithoutItsId) {
+  // Neighbouring fields get different values, so that a mix-up between them shows.
+  city saved;
+  saved.name = "Z\xC3\xBCrich";
+  saved.temp = 70.3;
+  saved.monitor = 1;
+  saved.alerts = 2;
+  saved.condition = "Partly cloudy";
+  saved.weather.temp_c = 21.3;
+  saved.weather.condition.text = "Sunny";
+  saved.weather.location.lon = 8.55;
+  saved.weather.aqi.co = 0.1f;
+  saved.weather.aqi.gb_defra_index = 3;
+  saved.id = 7;
+  const std::vector<city> cities{saved};
+  // The id belongs to the running program and is never saved.
+  EXPECT_EQ(RecordListJsonText(cities).find("\"id\""), std::string::npos);
+  const std::vector<city> back = WrittenAndReadBack(cities);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "Z\xC3\xBCrich");
+  EXPECT_EQ(back[0].temp, 70.3);
+  EXPECT_EQ(back[0].monitor, 1);
+  EXPECT_EQ(back[0].alerts, 2);
+  EXPECT_EQ(back[0].condition, "Partly cloudy");
+  EXPECT_EQ(back[0].weather.temp_c, 21.3);
+  EXPECT_EQ(back[0].weather.condition.text, "Sunny");
+  EXPECT_EQ(back[0].weather.location.lon, 8.55);
+  EXPECT_EQ(back[0].weather.aqi.co, 0.1f);
+  EXPECT_EQ(back[0].weather.aqi.gb_defra_index, 3);
+  EXPECT_EQ(back[0].id, 0u);
+}
+
 // The text written for one location's `lat`.
 std::string LatitudeText(double lat) {
   location place;
@@ -666,6 +739,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(LatitudeText(c.value), c.expected);
+    // A finite value reads back exactly; the null written for NaN or infinity reads back as 0.
+    location place;
+    place.lat = c.value;
+    const std::vector<location> back = WrittenAndReadBack(std::vector<location>{place});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].lat, std::isfinite(c.value) ? c.value : 0.0);
   }
 }
 
@@ -705,6 +784,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(CarbonMonoxideText(c.value), c.expected);
+    // Rounding the widened value back to a float gives the same float; null gives 0 here too.
+    aqi readings;
+    readings.co = c.value;
+    const std::vector<aqi> back = WrittenAndReadBack(std::vector<aqi>{readings});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].co, std::isfinite(c.value) ? c.value : 0.0f);
   }
 }
 
@@ -726,6 +811,10 @@
     // closing brace.
     EXPECT_NE(text.find(std::string("\"code\": ") + c.expected + "\r\n  }"), std::string::npos)
         << text;
+    // Both limits of the range must survive reading as well.
+    const std::vector<condition> back = WrittenAndReadBack(std::vector<condition>{sky});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].code, c.value);
   }
 }
 
@@ -755,11 +844,7 @@
                                  ",\r\n    \"icon\": \"\",\r\n    \"code\": 0\r\n  }\r\n]";
     EXPECT_EQ(text, expected);
     // What is written reads back as the same text.
-    const auto parsed = ParseJson(text);
-    ASSERT_TRUE(parsed.has_value());
-    std::vector<condition> back;
-    // Exact matching works here because the writer emits member names exactly as declared.
-    FillList(back, &*parsed, NameMatch::exact);
+    const std::vector<condition> back = WrittenAndReadBack(std::vector<condition>{sky});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, c.text);
   }
